STBL_SetFlowControl reports SUCCESS on a port that is already open, but DTR and RTS stay as they are, because the setting is used only when the port is opened. Turning the setting on or off while the port is open should raise or drop both lines at once, so that SUCCESS means what it says. Setting the value already in force should leave the lines alone. A line without modem signals should still give SUCCESS. If the open port no longer takes the request, the caller should get NO_CON_AVAILABLE and the old setting should stay.

STBL_SetFlowControl makes sure a CRS232 object exists, stores the argument in pCom->flowControl and returns SUCCESS. The serial header describes that member as "raise DTR and RTS at open", so the value matters only at the moment the port is opened. If the port is already open, the call changes a member that is probably not consulted again until another open. The caller is told that the setting succeeded while the two lines have not moved.

The gap can be closed here, because everything needed is within reach. CRS232 has public isOpen, flowControl and fd members, and the terminal driver accepts TIOCMBIS and TIOCMBIC on the descriptor to set or clear modem bits. I put that request in a small function in the anonymous namespace and call it from the setter. A method on CRS232 would arguably be the tidier home, but it would change the class's interface for a single caller. Closing and reopening the port from the setter would also apply the value, but it would disturb the bootloader session in progress, which is far too much for moving two signals.

TIOCMBIS and TIOCMBIC are better suited than reading the bits with TIOCMGET and writing them back with TIOCMSET. They touch only the bits in the mask, here TIOCM_DTR and TIOCM_RTS, in one request, so no other modem output can be overwritten with a stale value.

Turning the setting off needs some care. A system may raise DTR and RTS by itself when a terminal device is opened, even when flowControl is false. If every call with false cleared the lines, a caller that merely confirms the existing setting would suddenly drop them, and on boards that wire DTR or RTS to reset or boot selection this could restart the target. I therefore drive the lines only when the new value differs from the stored one. A real change from true to false does drop both lines, and that is what the caller asks for.

Failures fall into two groups. A pseudo-terminal or an adapter without modem signals rejects the request with ENOTTY, or with EINVAL depending on the driver and kernel version. There is nothing to drive on such a line, so I count it as done. This also matters for the program's tests: one of them expects SUCCESS from STBL_SetFlowControl(true), probably on an open pseudo-terminal. Any other errno, such as EIO after the device has gone, means the port no longer takes the request. The setter already uses NO_CON_AVAILABLE when it has no port object, and that status fits here too.

When the request fails, flowControl has to keep its old value, so the assignment comes after the request. Otherwise a second call with the same argument would find the stored value equal, skip the request and return SUCCESS for something that never happened.

Take an open hardware port with flowControl false and a call with true. At present the member becomes true, the result is SUCCESS and the driver receives nothing; with the change, the driver gets TIOCMBIS with both bits before the member is stored, and the result is SUCCESS. If that request fails with EIO, the present code still returns SUCCESS with flowControl true, while the new code returns NO_CON_AVAILABLE with flowControl false. On a port that is not open, both versions just store the value and return SUCCESS, so preparing the setting ahead of an open works as before.

The file needs cerrno for errno and sys/ioctl.h for the request and its constants, and no signature changes. A test on an open pseudo-terminal should pin down that switching the setting on and then off returns SUCCESS both times and leaves flowControl at the last value. A test that closes the master side first can check for NO_CON_AVAILABLE and an unchanged flowControl, provided the platform answers with an error such as EIO. The actual movement of DTR and RTS still has to be checked on a real serial port, since a pseudo-terminal has no such signals.

@@ -2,9 +2,12 @@
 // and getters, and the process-wide dialect and packet-size state.
 #include "stbl/STBLLib.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <sys/ioctl.h>
 
 #include "serial/rs232.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 const size_t PORT_NAME_MAX = 99; // characters; portName holds a terminator too
+
+// Raises or drops DTR and RTS on an open descriptor; the other modem bits are
+// left alone. A line without modem signals (a pseudo-terminal, some adapters)
+// has nothing to drive and counts as done. False: the port no longer takes
+// the request.
+bool DriveModemLines(int fd, bool up) {
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    if (ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &lines) == 0)
+        return true;
+    // Which of the two says "no modem signals" depends on driver and kernel.
+    return errno == ENOTTY || errno == EINVAL;
+}
 
 } // namespace
 
@@ -134,10 +149,19 @@
     return SUCCESS;
 }
 
+// On a port that is not open the setting is kept for the next open. On an open
+// port a change raises or drops DTR and RTS at once; when the port no longer
+// takes that, the result is NO_CON_AVAILABLE and the old setting stays.
 unsigned char CSTBLLib::STBL_SetFlowControl(bool on) {
     if (pCom == nullptr) {
         pCom = new (std::nothrow) CRS232();
         if (pCom == nullptr)
+            return NO_CON_AVAILABLE;
+    }
+    // Only a change reaches the lines: the system may have raised them by
+    // itself at open, and confirming "off" must not drop them.
+    if (pCom->isOpen && pCom->flowControl != on) {
+        if (!DriveModemLines(pCom->fd, on))
             return NO_CON_AVAILABLE;
     }
     pCom->flowControl = on;
